The replay rows benchmark times its three builders, `build_graph_replay_rows`, `build_exact_graph_rows` and `validate_exact_replay_units`, only as one sum, and reports their peak memory beyond the load only as one total. When either figure misses its target, the report does not say which builder to look at.

Please have the benchmark also time each builder alone, under the builder's own name so that it can be picked with a filter. The closing report should show each builder's ratio to the load and how far each one raises the peak. The combined figures and their targets should keep their meaning.

The build step of this benchmark is one call, `build_bundles`, which runs `build_graph_replay_rows`, `build_exact_graph_rows` and `validate_exact_replay_units` inside a single braced return. The closing report divides that one time by the load time and prints whether `kBuildTarget` is met. The memory figure has the same shape: a child process loads the export, notes the peak, builds all three results and notes the peak again.

That answers whether the builders are cheap enough together, but not which of them is expensive. The three do different work: two make row lists and the third produces an analysis with verdicts and costs. A regression in any one of them shows up as the same larger sum. Whoever sees "missed" has to reach for a profiler or take the bundle apart by hand before knowing where to start.

Suppose, purely as an illustration, that the load takes 1000 ms and the combined build 900 ms. The present report prints a ratio of 0.90 and stops there. If the builders alone take 200, 250 and 450 ms, the new report also prints 0.20, 0.25 and 0.45 under that line, and the validation is plainly the first thing to examine.

I want each builder to be a registered benchmark rather than a stopwatch reading taken inside `bench_build`. A registered benchmark gets its console line, its entry in the reporter and its place in the filter without further work. Timing inside the combined loop would add clock calls to the figure that is held to a target, and it would need a second channel to carry the parts to the report. The combined benchmark therefore keeps its loop as it is.

A small table, `kBuilders`, holds a name and a function for each builder. Both the registration and the report walk through it, so the names cannot drift apart between the two. Each function returns only the size of one list from the result. The result is a temporary that dies before the function returns, so the measured time includes freeing it. The combined figure should include the same cost, because its bundle probably lives for one iteration only; that keeps the parts comparable with the sum.

The calls that carry the source kind text move into two helpers, `build_replays` and `build_exact`. `build_bundles` uses them as well, so the combined run, the single runs and the memory measurement all pass the same arguments. Validation takes nothing but the profile and needs no helper.

In the report, each builder is divided by the load time rather than by the combined build time. The target is a ratio to the load, so the parts can be read directly against it. They get no targets of their own, since nothing in the code says how the allowance should be split. They also need not add up exactly to the combined ratio: each comes from a separate run, and in the combined run the earlier results stay alive while the later builders work.

Filtering needs a little care. The reporter gives 0 for a benchmark that did not run, so a builder's ratio is printed only when both its own time and the load time are above 0. That is the same guard as the combined line has, and it avoids a division by zero. The new names also have to stay out of the way of existing filters: `build_replay_rows` is not a substring of `build_graph_replay_rows`, so a filter on the old name still selects only the combined run. A broad filter such as `build` does now select more.

For memory I keep a single child process. A child per builder would isolate each one completely, but it would load the export three more times, and the separate peaks would not add up to the total that the target judges. Instead the child records the peak after the load and again after each builder, with the earlier results still held. The peak is a high-water mark, so the total is still the last peak minus the one after the load, and the three steps sum to it exactly.

Take peaks of 2000, 2100, 2300 and 2300 MB with 2,000,000 body members, again as an invented example. The present code reports 300.0 MB and 150.0 B per member, and the new code prints that same line. Below it come 100.0 MB and 50.0 B for the first builder, 200.0 MB and 100.0 B for the second, and 0.0 for the third. That zero does not mean that validation allocates nothing; it means that its memory fits under the mark already reached. I word the output as "raised it by" and say so in a comment, so that nobody reads it as the builder's own consumption.

The child now returns five figures instead of three, so the count passed to `measure_in_child` has to change with it, because that function throws when the number differs. The body member count stays at the end of the vector, and the early return for a zero count still comes before any division. The order of the builders in the child has to match the order of `kBuilders`, which a comment on the table states. The opening comment must also describe the new measurements and the longer report.

There is no test to extend here, since this program is itself a measurement. A useful manual check is a small run with few launches: all three builder names should appear in the console, each with a ratio line, and the three memory steps should add up to the total apart from rounding. A second run filtered to `validate_exact_replay_units` alone should print no time ratios, because the load did not run, while the memory lines still appear.

@@ -9,6 +9,8 @@
 //   load_export            the Nsight Systems load of the export;
 //   build_replay_rows      build_graph_replay_rows, build_exact_graph_rows and
 //                          validate_exact_replay_units together;
+//   build_graph_replay_rows, build_exact_graph_rows, validate_exact_replay_units
+//                          each of those three builders alone;
 //   write_graph_tables     the two graph table families (replays, envelopes,
 //                          regions; launches, body members), each rewritten in
 //                          one transaction through the row writers;
@@ -17,8 +19,9 @@
 //                          prepared INSERT per table in one transaction,
 //                          binding each value read, less the time of the reads
 //                          alone (raw_select_loop).
-// The report ends with the ratios and their targets, and the peak memory of
-// the builders beyond the load, per body member.
+// The report ends with the ratios and their targets, each builder's own ratio
+// to the load (no target), and the peak memory of the builders beyond the
+// load, per body member, in total and as each builder raised it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -77,10 +80,32 @@
   quillmoth::ExactReplayAnalysis analysis;
 };
 
+quillmoth::GraphReplayRows build_replays(const NativeIr& p) {
+  return quillmoth::build_graph_replay_rows(p, "cuda_nsys_sqlite", 0);
+}
+
+quillmoth::ExactGraphRows build_exact(const NativeIr& p) {
+  return quillmoth::build_exact_graph_rows(p, "cuda_nsys_sqlite", 0);
+}
+
 Bundles build_bundles(const NativeIr& p) {
-  return {quillmoth::build_graph_replay_rows(p, "cuda_nsys_sqlite", 0),
-          quillmoth::build_exact_graph_rows(p, "cuda_nsys_sqlite", 0), quillmoth::validate_exact_replay_units(p)};
-}
+  return {build_replays(p), build_exact(p), quillmoth::validate_exact_replay_units(p)};
+}
+
+// One builder of the bundles, run alone: builds its result, frees it and
+// returns the size of one of its lists.
+struct Builder {
+  const char* name;
+  std::size_t (*run)(const NativeIr&);
+};
+
+// In the order of build_bundles, which the peak figures follow too.
+constexpr Builder kBuilders[] = {
+    {"build_graph_replay_rows", [](const NativeIr& p) { return build_replays(p).replays.size(); }},
+    {"build_exact_graph_rows", [](const NativeIr& p) { return build_exact(p).body_members.size(); }},
+    {"validate_exact_replay_units",
+     [](const NativeIr& p) { return quillmoth::validate_exact_replay_units(p).units.size(); }},
+};
 
 const Bundles& bundles() {
   static const Bundles b = build_bundles(profile());
@@ -129,6 +154,13 @@
   }
   state.counters["body_members"] = static_cast<double>(members);
   state.counters["envelopes"] = static_cast<double>(bundles().replays.envelopes.size());
+}
+
+void bench_builder(benchmark::State& state, std::size_t (*run)(const NativeIr&)) {
+  const NativeIr& p = profile();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run(p));
+  }
 }
 
 void bench_write(benchmark::State& state) {
@@ -161,24 +193,43 @@
     std::printf("%s / %s = %.1f ms / %.1f ms = %.2f (target <= %.2f: %s)\n", kBuild, kLoad, build, load, ratio,
                 kBuildTarget, ratio <= kBuildTarget ? "met" : "missed");
   }
+  for (const Builder& builder : kBuilders) {
+    const double alone = reporter.milliseconds(builder.name);
+    if (load <= 0 || alone <= 0) continue;
+    std::printf("  %s / %s = %.1f ms / %.1f ms = %.2f\n", builder.name, kLoad, alone, load, alone / load);
+  }
   if (write > 0 && raw > 0) {
     const double ratio = write / raw;
     std::printf("%s / (%s - %s) = %.1f ms / %.1f ms = %.2f (target <= %.2f: %s)\n", kWrite, kRawInsert, kRawSelect,
                 write, raw, ratio, kWriteTarget, ratio <= kWriteTarget ? "met" : "missed");
   }
-  const std::vector<std::uint64_t> peaks = quillmoth::bench::measure_in_child(3, [] {
+  // The peak after the load and after each builder, the earlier results still
+  // held, then the body member count.
+  const std::vector<std::uint64_t> peaks = quillmoth::bench::measure_in_child(5, [] {
     const NativeIr loaded = load_export();
-    const std::uint64_t after_load = quillmoth::bench::peak_resident_bytes();
-    const Bundles b = build_bundles(loaded);
-    return std::vector<std::uint64_t>{after_load, quillmoth::bench::peak_resident_bytes(),
-                                      static_cast<std::uint64_t>(b.exact.body_members.size())};
+    std::vector<std::uint64_t> figures{quillmoth::bench::peak_resident_bytes()};
+    const quillmoth::GraphReplayRows replays = build_replays(loaded);
+    figures.push_back(quillmoth::bench::peak_resident_bytes());
+    const quillmoth::ExactGraphRows exact = build_exact(loaded);
+    figures.push_back(quillmoth::bench::peak_resident_bytes());
+    const quillmoth::ExactReplayAnalysis analysis = quillmoth::validate_exact_replay_units(loaded);
+    figures.push_back(quillmoth::bench::peak_resident_bytes());
+    figures.push_back(static_cast<std::uint64_t>(exact.body_members.size()));
+    return figures;
   });
-  if (peaks[2] == 0) return;
-  const double per_member = static_cast<double>(peaks[1] - peaks[0]) / static_cast<double>(peaks[2]);
+  if (peaks[4] == 0) return;
+  const double members = static_cast<double>(peaks[4]);
+  const double beyond_load = static_cast<double>(peaks[3] - peaks[0]);
+  const double per_member = beyond_load / members;
   std::printf("builders' peak beyond the load = %.1f MB over %llu body members = %.1f B per member "
               "(target <= %.0f: %s)\n",
-              static_cast<double>(peaks[1] - peaks[0]) / 1e6, static_cast<unsigned long long>(peaks[2]), per_member,
-              kPeakTarget, per_member <= kPeakTarget ? "met" : "missed");
+              beyond_load / 1e6, static_cast<unsigned long long>(peaks[4]), per_member, kPeakTarget,
+              per_member <= kPeakTarget ? "met" : "missed");
+  // A builder whose memory fits under the peak already reached raises it by 0.
+  for (std::size_t i = 0; i < std::size(kBuilders); ++i) {
+    const double raised = static_cast<double>(peaks[i + 1] - peaks[i]);
+    std::printf("  %s raised it by %.1f MB = %.1f B per member\n", kBuilders[i].name, raised / 1e6, raised / members);
+  }
 }
 
 }  // namespace
@@ -187,6 +238,11 @@
   quillmoth::bench::take_cuda_graph_shape_arguments(argc, argv, bench_export().shape);
   benchmark::RegisterBenchmark(kLoad, bench_load)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark(kBuild, bench_build)->Unit(benchmark::kMillisecond)->Iterations(1);
+  for (const Builder& builder : kBuilders) {
+    benchmark::RegisterBenchmark(builder.name, bench_builder, builder.run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
   benchmark::RegisterBenchmark(kWrite, bench_write)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark(kRawInsert, bench_raw, quillmoth::bench::RawCopy::rows)
       ->Unit(benchmark::kMillisecond)
